After a card read, the identity-card module hands out the photo's file name as item 10, which is just "zp.bmp". Passing that name to FileToBase64 fails unless the photo folder happens to be the working directory, so callers must join the folder and the name themselves. FileToBase64 should accept the bare name and encode the photo of the last successful read. A file of that name in the working directory still comes first, and other paths behave as they do today. A read whose photo could not be written completely should not leave the truncated file under that name.

The module gives a caller two pieces that do not fit together. GetItem hands out kPhotoName, "zp.bmp", as the photo's item, and FileToBase64 takes a path and encodes the file behind it. The obvious use is to pass the first result to the second call, and the simulated reader forwards the caller's path to FileToBase64 unchanged. Nothing on the way adds the photo folder.

The cause is the single open in FileToBase64. It calls std::fopen on the normalised path and returns -1 when that yields a null pointer. A bare file name is therefore resolved against the working directory of the process, whereas ReadCard writes the photo into the folder that SetPhotoPath was given. The two agree only when that folder is the working directory.

Take a photo folder of "C:\photos" and a successful ReadCard, so the photo lies at "C:/photos/zp.bmp". With no file of that name in the working directory, FileToBase64("zp.bmp") returns -1 today, although the photo exists and the module itself supplied the name. With the change, the first open fails in the same way, the name matches kPhotoName, and the second open uses photoPath_. If that photo were 3000 bytes long, the call would return 4000, the length of its base64 text.

I could make GetItem return the full path instead, but that would change what item 10 means, and its area is only 100 bytes, while a photo folder may be longer than that. I could also search the photo folder for any bare name. That is wider than the need, and a mistyped name could then pick up an unrelated file. The photo's name is the only file name this module hands out, so it is the only one that gets the second attempt.

For the location I use photoPath_ rather than joining the current folder and the name again. DeleteAllPicture already relies on photoPath_ as the path of the photo to remove. It also stays right if a caller sets another folder after the read, because SetPhotoPath should probably only touch the folder and leave the path of the photo already written alone. The name then still leads to the photo that was read, not to a place where none has been written yet.

The order of the two attempts matters for compatibility. Somebody may keep a "zp.bmp" in the working directory and encode it by that name today, so the path as given has to be tried first. The price is that an old file there still hides the photo of the last read. That is the present result for such a file, and I prefer keeping it to silently switching files. A caller who wants to be certain can still pass the full path.

The second attempt also has to respect the state of the module. GetItem offers the name only after a successful read, so FileToBase64 should follow it there only while read_ is true. After DeleteAllPicture, read_ is still true but photoPath_ is empty, so I check both and pass a null pointer when there is no photo to offer. The call then returns -1, as it does today for a file that cannot be opened. If std::remove fails and the file survives, the bare name no longer finds it in the photo folder either, which suits a caller who has asked for the photos to be deleted.

There is one case that the check on read_ cannot cover. ReadCard closes the file even after a short write, stores false in read_ and returns, so a truncated "zp.bmp" stays on the disk. If the photo folder is the working directory, the first open finds that file and encodes it as if it were the photo. For example, if only 1000 bytes reach a full disk, FileToBase64("zp.bmp") returns 1336 today, a plausible length for a broken picture.

ReadCard should therefore remove what it could not finish. DeleteAllPicture does exactly this: it removes the file at photoPath_ and empties the path. At that point fclose has already run, which matters on Windows, where an open file usually cannot be removed. ReadCard still returns false in this case, because read_ is set before the removal and DeleteAllPicture does not touch it. A caller notices only that the truncated file is gone.

Paths that contain a folder are unaffected, since "photos/zp.bmp" is not equal to kPhotoName under std::strcmp. The comparison is case-sensitive, so "ZP.BMP" gets only the first attempt; the name that GetItem hands out is always in lower case. The opening comment says that FileToBase64 encodes whichever file it is given, and it needs the exception spelled out. The comment in DeleteAllPicture should mention the second effect of emptying the path.

A test should read a card with a photo folder other than the working directory, take item 10, pass it to FileToBase64 and compare both length and text with the result for the full path. Further cases should expect -1 for the bare name before any read and after DeleteAllPicture, again with no such file in the working directory. Another should place a different "zp.bmp" in the working directory and check that it wins. The short write is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -2,7 +2,8 @@
  * Serves a card profile as if it had been read from a module. SetPhotoPath must succeed before
  * ReadCard, which writes the photo into that folder, and GetItem answers only after a ReadCard
  * that succeeded. FileToBase64 stands apart from this order and encodes whichever file it is
- * given.
+ * given. There is one exception: the photo's name alone, as GetItem hands it out, leads to the
+ * photo of the last successful ReadCard when the working directory holds no file of that name.
  */
 #include "id_card_module.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The photo's file name: ReadCard writes it, GetItem hands it out without its folder, and
+// FileToBase64 accepts it in that form.
 constexpr char kPhotoName[] = "zp.bmp";
 // A holder photo is a few tens of kilobytes; nothing larger is encoded.
 constexpr long kLargestPhoto = 40000;
+
+// Opens the file to encode. photo is the full path of the photo last read, or null when there is
+// none to offer.
+std::FILE* OpenToEncode(const char* path, const char* photo) {
+  // The path is tried as it stands first, so a file of the photo's name in the working directory
+  // is still the one that is encoded.
+  std::FILE* f = std::fopen(path, "rb");
+  if (f != nullptr || photo == nullptr) return f;
+  // Only the bare name is looked up; a path with a folder in it means that folder and no other.
+  if (std::strcmp(path, kPhotoName) != 0) return nullptr;
+  return std::fopen(photo, "rb");
+}
 
 // Copies a path, turning either separator into '/', which both systems accept.
 bool NormalisePath(const char* in, char* out, size_t capacity) {
@@ -54,6 +69,9 @@
   // result counts because buffered bytes may only reach the disk then.
   written = std::fclose(f) == 0 && written;
   read_ = written;
+  // A photo cut short is removed, so that its name does not lead FileToBase64 to a broken picture
+  // when the photo folder is also the working directory.
+  if (!read_) DeleteAllPicture();
   return read_;
 }
 
@@ -70,7 +88,10 @@
 int32_t IdCardModule::FileToBase64(const char* path, char* out) const {
   char name[1024];
   if (path == nullptr || out == nullptr || !NormalisePath(path, name, sizeof name)) return -1;
-  std::FILE* f = std::fopen(name, "rb");
+  // The photo is on offer under the same condition as its name in GetItem, and only until
+  // DeleteAllPicture empties its path.
+  const char* photo = read_ && photoPath_[0] != '\0' ? photoPath_.data() : nullptr;
+  std::FILE* f = OpenToEncode(name, photo);
   if (f == nullptr) return -1;
   // Room for the base64 text of the largest photo and its zero byte.
   Base64Writer writer(out, (kLargestPhoto + 2) / 3 * 4 + 1);
@@ -92,7 +113,8 @@
 
 void IdCardModule::DeleteAllPicture() {
   if (photoPath_[0] != '\0') std::remove(photoPath_.data());
-  // Emptying the path makes a second call do nothing until ReadCard sets it again.
+  // Emptying the path makes a second call do nothing until ReadCard sets it again. It also keeps
+  // FileToBase64 from following the photo's name to a photo that has been deleted.
   photoPath_[0] = '\0';
 }
 
